The German and Chinese texts must keep the newline fields, tab columns and printf placeholders of their English text, but nothing enforces this. A translation that drops a tab or writes %d for %s compiles silently, then shifts columns or misreads an argument at run time in that language. Such an entry in this table should fail the build. A missing translation stays allowed, and existing texts stay unchanged.

The comment at the top of the file states a rule: entry 151 splits on newlines into the same fields in each language, and header rows such as 9671 give eight columns in every language. The table itself is a plain constexpr array of id and three strings, and the code around it does nothing to hold a translation to that rule. Placeholders have the same weakness. StringTable::Format takes the text of the current language and hands it to FormatPrintfRuntime, which has no format attribute, so the compiler cannot compare the text with its arguments either.

Two example entries show the effect. Suppose an English text reads "Version %s" and its German text reads "Version %d". Today this compiles, and with German selected a string pointer is read as an int, which is undefined behaviour. Under the new check the conversions are "%s" and "%d", they differ, and the build stops. Suppose next that a header row has seven tabs in English and six in Chinese. Today this compiles and gives seven columns instead of eight in Chinese only. With the check, the tab counts 7 and 6 differ and the build stops as well.

Because kEntries is constexpr, I can do the comparison in a static_assert directly behind the table. A check at run time in GuiStrings would cost something at every start and would still need a decision about what to do with a bad text. A compile-time check reaches the person who edits the table, before any user sees the result. It also leaves the texts, their order and the returned span alone.

Newlines and tabs are compared by count, while conversions are compared in order, because the arguments are passed by position. I keep the two apart on purpose: a translation may move a line break to the other side of a placeholder, and that is harmless. A conversion runs from the percent sign through flags, width, precision and length to its type letter, so "%5d" and "%d" count as different, and so do "%ld" and "%d". A percent sign at the very end of a text is returned as it stands instead of being mistaken for the end of the conversions. A full-width percent sign in a Chinese text is not a conversion, so it is caught as a missing one. StringEntry permits a null text for a language that a program lacks, and Text falls back to English there, so a null translation passes.

The check compares translations with the English text only. It cannot tell whether the English placeholders suit the arguments of a caller. The existing entries have to satisfy the assertion, so a successful build already pins them down. To try the check itself, it is enough to change one placeholder or remove one tab in a single translation and confirm that compilation fails with the assertion's message.

@@ -6,13 +6,43 @@
  * splitting on newlines lands on the same field in each language. Header rows such as 9671 hold
  * seven tabs, giving eight columns in every language.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tarvik/resources/tarvik_strings.h"
 
 namespace tarvik {
 
 namespace {
+
+// Returns the first printf conversion of the text, from its '%' to its type letter, and moves the
+// text past it. The result is empty when no conversion is left.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::size_t type = text.find_first_not_of("+-# .0123456789hlz", 1);
+  const std::string_view conversion = text.substr(0, std::min(type, text.size() - 1) + 1);
+  text.remove_prefix(conversion.size());
+  return conversion;
+}
+
+// Whether a translation has as many newlines and tabs as the English text and the same printf
+// conversions in the same order. A null translation falls back to English and always matches.
+constexpr bool MatchesEnglish(std::string_view english, const char* translation) {
+  if (translation == nullptr) return true;
+  std::string_view text = translation;
+  for (const char separator : {'\n', '\t'}) {
+    if (std::ranges::count(english, separator) != std::ranges::count(text, separator)) return false;
+  }
+  while (true) {
+    const std::string_view conversion = TakeConversion(english);
+    if (conversion != TakeConversion(text)) return false;
+    if (conversion.empty()) return true;
+  }
+}
 
 // The main window, its menus, dialogs and help entries. Ids 9600..9679 are new texts of this area;
 // 151 is the document's string (window title, untitled name, file type) and 32928..32930 name the
@@ -126,6 +156,13 @@
     {32930, "Task", "Aufgabe", "任务"},
 });
 
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const kr::StringEntry& entry) {
+                                    return MatchesEnglish(entry.english, entry.german) &&
+                                           MatchesEnglish(entry.english, entry.chinese);
+                                  }),
+              "a translation differs from its English text in newlines, tabs or printf conversions");
+
 }  // namespace
 
 // Returns a span over the table as written. Id 151 comes first and 32928..32930 come last, so the
